Several queries in `game/handler_queries.h` have no test at all: `HasActionOfKind`, `CollectActionsOfKind`, `CollectLocationLinks` and `CollectBlockItemNames`, the last only reached through whole objects. Other documented rules are also unchecked: hint searches pass over modal children while the plain search enters them, the plain search takes only class code 0, and a window opener must be hintable and must really show a modal window. A regression in any of these would go unnoticed, although the hint, the map and the click handling depend on the answers. Please cover these rules, keeping every existing check.

The comment at the top of the test file says what it covers: hint targets and their order, item-use candidates, window openers, and the searches by what handlers name. The header `game/handler_queries.h` declares more than that. `HasActionOfKind`, `CollectActionsOfKind` and `CollectLocationLinks` are never called by a test, and `CollectBlockItemNames` runs at most indirectly, through `CollectUsableItemNames`. Each of them has a documented contract that nothing currently enforces.

The rules for modal children and openers have a similar gap. The header says that `CollectHintTargets` passes over modal children and that `CollectPlainHintTargets` searches them, and it restricts the plain search to class code 0. The `WindowOpeners` test ends by comparing two lists of two entries each, which shows that openers are found but not which openers must be left out. An implementation that ignored the enabled flag or the hint priority would still produce those two lists.

I want to reuse the hall that the fixture already enters instead of writing a second location. Its objects are named after what their handlers do, and they already include a hidden subtree, a priority of 0, nested children and a modal window. Where a rule needs a state that the markup lacks, I change that one state inside the test with `SetModal`, `SetEnabled`, `SetHintPriority` or `SetName`. The markup stays as it is, so the order that the existing comparisons rely on cannot shift.

The action queries take the kind as a plain `int32_t`, and the header describes kinds by their type names. I do not want bare kind numbers in the expectations, because nobody could read them and a renumbering would break them. Instead, a fixture helper `KindOf` parses one action with `Record` and returns the first number that `HasActionOfKind` finds in a list of that action alone. The event header says that an action of unknown type stays kind 102, so the loop runs from 0 to 101. That known kinds all lie below 102 follows from the same convention as the event table, but I infer it.

Deriving the number from a function under test sounds circular, so the other assertions have to make up for it. If `HasActionOfKind` answered true for everything, `KindOf` would give 0 for every action, and the check that "giver" does not take an item would fail. If it answered false for everything, `KindOf` would give -1 and the `ASSERT_NE` would stop the test. Between those two extremes, the positive check for the give kind on "giver" and the negative check for the take kind pin the comparison down.

`HasActionOfKind` has two subtleties that I want to pin. It looks at the list it is given and not at the handler's blocks, so the list of "branch", whose `RemoveFromInventory` sits in a conditional block, must give false for the take kind. For a `ShowObject` the value must also be true, so a list with only a hiding record gives false for the show kind.

`CollectActionsOfKind` is the opposite: it reports everything a handler could run, whatever the conditions. For "branch" and the take kind it must therefore return one action, where the list query says there is none. For the hidden object it must return two records, its own and that of its child, because visibility plays no part in the contract. I compare record pointers there, since both actions name the same item and the item could not tell them apart.

The order within one handler matters too: the header promises the handler's own actions first and then those of its blocks. I attach a timer handler to "sound" whose own action is written after the `if` element, so reading in plain document order would give a different first record. The handler holds four gives, in the block, in a nested block, in the else part and at the top level, so the count must be 4 and the first record must be the top-level one. I leave the order of the other three unasserted, because comparing it would need access to the block's records.

For `CollectLocationLinks` I need objects named like a loaded location, and the hall itself is one. Renaming some objects to "hall" avoids listing another location in the test. With no object renamed the result must be empty, because the root has the name but probably no click handler. After the renaming, "giver" and "sound" must be the whole answer. "sound" only plays a sound, which shows that a link needs a click handler and not a useful action.

Each of the other renamed objects breaks exactly one rule, or lies behind one. "zero" has priority 0, "opener" is made modal, "branch" is disabled, "lock" loses its click handler, "hidden" is invisible, and "in_hidden" sits below it. If the implementation stopped checking hint priority, for instance, the result would also contain "zero", and the comparison with the two expected objects would fail, whereas today nothing notices. I pass true for `descendWhenHidden` from the hall, because that flag must not open a hidden parent below the first level. Starting at the hidden object itself, false gives an empty list and true gives its child.

The header says every hintable object of the tree, so a link below another link must count as well. I check this by also renaming "under_giver" and looking for it with `std::find`, which keeps the assertion independent of the position. That call is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

The block query fits next to the existing check that the item list without flag-only blocks is `inv_gem` and `inv_hook`. Taking the third block alone with `all` set must give `inv_rope` and `inv_hook`, without the names of its neighbours. Adding the first block with `all` false must leave the list unchanged, since `inv_note` only sets a flag, and the second block must then append `inv_gem`. These calls come before the assertion that each flag has its former value back, so that assertion now covers the block query too.

For the hint searches I make "giver" modal and search from the hall. With `descendAfterHit` set, the hint search must return "priority", "zero_child", "lock" and "branch", so neither "giver" nor the object below it appears. The plain search from the same start must still return both with state 1. For the class code I attach a give to the window's close button and start at the hidden window: the hint search returns `close:1` and the plain search returns nothing.

In `WindowOpeners`, the current lines expect "opener" and "lock", each paired with the window. After "opener" is disabled and "lock" gets priority 0, both lists must be empty, because neither object is hintable any more. `FindOpenedModalObject` also needs a few exclusions. An action that hides the window must not count, the same action followed by a real show must, and once the window stops being modal the opener's own actions must give false. I put these checks at the end of the test, so the changed states cannot disturb the earlier expectations.

@@ -1,7 +1,10 @@
 // Reading "OnMouseClick" and "OnUseItem" handlers without running them: hint
-// targets and their order, item-use candidates, window openers, and the
-// searches by what handlers name.
+// targets and their order, item-use candidates, window openers, links to
+// locations, the actions of one kind, and the searches by what handlers name.
 #include "game/handler_queries.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,21 @@
         }
         return names;
     }
+
+    // The actions of the named object's click handler itself, without those of its blocks.
+    std::vector<cActionRecord*> ClickActions(const std::string& name) {
+        return Find(name)->GetHandler(EventKind::OnMouseClick)->GetActions().Items();
+    }
+
+    // The number of the action's kind, as HasActionOfKind finds it in a list of that action alone;
+    // -1 when it finds none. 102 is the kind of an action whose type is unknown.
+    int32_t KindOf(const std::string& actionXml) {
+        const std::vector<cActionRecord*> list = {Record(actionXml)};
+        for (int32_t kind = 0; kind < 102; ++kind) {
+            if (HasActionOfKind(kind, list)) return kind;
+        }
+        return -1;
+    }
 };
 
 TEST_F(HandlerQueryTest, HintTargetsAndTheirOrder) {
@@ -121,6 +139,28 @@
     // "priority" and has the higher value, 200 against 150, and it comes first.
     CollectHintTargets(hall, hall, targets, false, false);
     EXPECT_EQ(Names(targets).front(), "sound:4") << "the front for the hint search";
+}
+
+TEST_F(HandlerQueryTest, ModalChildrenAndOtherClasses) {
+    cObject* hall = Find("hall");
+    std::vector<cObject*> targets;
+    // The hint search passes over a modal child with all that is below it; the plain one does not.
+    Find("giver")->SetModal(true);
+    CollectHintTargets(hall, hall, targets, true, false);
+    EXPECT_EQ(Names(targets), (std::vector<std::string>{"priority:4", "zero_child:1", "lock:0", "branch:0"}));
+    targets.clear();
+    CollectPlainHintTargets(hall, hall, targets, false);
+    EXPECT_EQ(Names(targets), (std::vector<std::string>{"priority:4", "zero_child:1", "giver:1", "under_giver:1",
+                                                        "lock:0", "branch:0"}));
+
+    // A button is a target of the hint search alone.
+    Attach(Find("close"), R"(<action type="AddToInventory" item="c"/>)");
+    targets.clear();
+    CollectHintTargets(hall, Find("window"), targets, false, true);
+    EXPECT_EQ(Names(targets), (std::vector<std::string>{"close:1"}));
+    targets.clear();
+    CollectPlainHintTargets(hall, Find("window"), targets, true);
+    EXPECT_TRUE(targets.empty());
 }
 
 TEST_F(HandlerQueryTest, ItemFlagsAreRestored) {
@@ -139,6 +179,15 @@
     // flag, and inv_rope's block holds nothing but the nested one, so inv_gem and inv_hook remain.
     CollectUsableItemNames(Find("sound"), names, false);
     EXPECT_EQ(names, (std::vector<std::string>{"inv_gem", "inv_hook"})) << "a flag alone is not worth an item";
+    // A single block answers for itself and its nested blocks, behind the names already listed.
+    const auto& blocks = Find("sound")->GetHandler(EventKind::OnUseItem)->GetBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    names.clear();
+    CollectBlockItemNames(*blocks[2], names, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"inv_rope", "inv_hook"}));
+    CollectBlockItemNames(*blocks[0], names, false);
+    CollectBlockItemNames(*blocks[1], names, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"inv_rope", "inv_hook", "inv_gem"})) << "inv_note adds nothing";
 
     // Each flag has its former value back; one that did not exist is false.
     EXPECT_TRUE(controller->GetFlag("inv_gem"));
@@ -201,6 +250,22 @@
     CollectModalOpeners(hall, hall, openers, windows, false);
     EXPECT_EQ(openers, (std::vector<cObject*>{Find("opener"), Find("lock")}));
     EXPECT_EQ(windows, (std::vector<cObject*>{Find("window"), Find("window")}));
+
+    // Openers must be hintable: now one is disabled and the other has priority 0.
+    Find("opener")->SetEnabled(false, false);
+    Find("lock")->SetHintPriority(0);
+    openers.clear();
+    windows.clear();
+    CollectModalOpeners(hall, hall, openers, windows, false);
+    EXPECT_TRUE(openers.empty());
+    EXPECT_TRUE(windows.empty());
+
+    // Hiding the window does not open it, and does not keep a later action from doing so.
+    cActionRecord* hides = Record(R"(<action type="ShowObject" object="window" value="false"/>)");
+    EXPECT_FALSE(FindOpenedModalObject(hall, {hides}, nullptr));
+    EXPECT_TRUE(FindOpenedModalObject(hall, {hides, ClickActions("opener").front()}, nullptr));
+    Find("window")->SetModal(false);
+    EXPECT_FALSE(FindOpenedModalObject(hall, ClickActions("opener"), nullptr)) << "no longer modal";
 }
 
 TEST_F(HandlerQueryTest, SearchesByWhatHandlersName) {
@@ -237,4 +302,70 @@
     EXPECT_EQ(GetActionTargetText(Find("sound"), false), std::nullopt);
 }
 
+TEST_F(HandlerQueryTest, ActionsOfAKind) {
+    const int32_t give = KindOf(R"(<action type="AddToInventory" item="i"/>)");
+    const int32_t take = KindOf(R"(<action type="RemoveFromInventory" item="i"/>)");
+    const int32_t show = KindOf(R"(<action type="ShowObject" object="x"/>)");
+    for (int32_t kind : {give, take, show}) ASSERT_NE(kind, -1);
+    EXPECT_TRUE(HasActionOfKind(give, ClickActions("giver")));
+    EXPECT_FALSE(HasActionOfKind(take, ClickActions("giver")));
+    EXPECT_FALSE(HasActionOfKind(take, ClickActions("branch"))) << "the action is in a block, not in the list";
+    cActionRecord* hides = Record(R"(<action type="ShowObject" object="x" value="false"/>)");
+    EXPECT_FALSE(HasActionOfKind(show, {hides})) << "value false";
+
+    // Collecting reads the blocks too, and hidden objects with their children.
+    std::vector<const cActionRecord*> found;
+    CollectActionsOfKind(*Find("branch"), take, found);
+    EXPECT_EQ(found.size(), 1u);
+    found.clear();
+    CollectActionsOfKind(*Find("hidden"), give, found);
+    EXPECT_EQ(found, (std::vector<const cActionRecord*>{ClickActions("hidden").front(),
+                                                        ClickActions("in_hidden").front()}));
+
+    // The handler's own action comes first although it is written last.
+    Attach(Find("sound"), R"(<if condition="x"><action type="AddToInventory" item="a"/>
+          <if condition="y"><action type="AddToInventory" item="b"/></if>
+          <else><action type="AddToInventory" item="c"/></else></if>
+        <action type="AddToInventory" item="d"/>)",
+           EventKind::OnTimer);
+    found.clear();
+    CollectActionsOfKind(*Find("sound"), give, found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.front(), Find("sound")->GetHandler(EventKind::OnTimer)->GetActions().Items().front());
+}
+
+TEST_F(HandlerQueryTest, LocationLinks) {
+    cObject* hall = Find("hall");
+    std::vector<cObject*> links;
+    CollectLocationLinks(hall, links, false);
+    EXPECT_TRUE(links.empty()) << "no object to click is named like a location";
+
+    // Of the objects that take the location's name, "zero" has priority 0, "opener" is modal,
+    // "branch" is disabled, "lock" has no click handler and "hidden" keeps its child from view.
+    cObject* giver = Find("giver");
+    cObject* sound = Find("sound");
+    cObject* hidden = Find("hidden");
+    cObject* inHidden = Find("in_hidden");
+    Find("opener")->SetModal(true);
+    Find("branch")->SetEnabled(false, false);
+    Find("lock")->GetHandlers()[EventKind::OnMouseClick].reset();
+    for (const char* name : {"zero", "giver", "opener", "lock", "sound", "branch", "hidden", "in_hidden"}) {
+        Find(name)->SetName("hall");
+    }
+    CollectLocationLinks(hall, links, true);
+    EXPECT_EQ(links, (std::vector<cObject*>{giver, sound}));
+
+    links.clear();
+    CollectLocationLinks(hidden, links, false);
+    EXPECT_TRUE(links.empty());
+    CollectLocationLinks(hidden, links, true);
+    EXPECT_EQ(links, (std::vector<cObject*>{inHidden}));
+
+    cObject* underGiver = Find("under_giver");
+    underGiver->SetName("hall");
+    links.clear();
+    CollectLocationLinks(hall, links, false);
+    EXPECT_NE(std::find(links.begin(), links.end(), underGiver), links.end()) << "a link below a link";
+}
+
 }  // namespace
